A particle's remaining energy can end up outside the span from 0 to its lifetime. This happens when MinEnergy is above MaxEnergy, when either bound is negative or not finite, or when Age receives a negative or NaN time. A lifetime of exactly 0 also makes the fraction of life left NaN when no time passes. That fraction feeds colour, alpha and size, and some of these particles never expire. Such settings and steps should give particles with a sensible fraction that still die. Valid settings must keep their present results and their random draw order.

The fraction of life left is m_CurrentEnergy divided by m_TotalEnergy, and the header comment says that Age turns it into colour, alpha and size. It is meaningful only while the energy lies between 0 and the lifetime and the lifetime is above 0. Nothing enforces either condition today. Init passes MinEnergy and MaxEnergy straight to Between, Age subtracts whatever elapsed value it is given, and the division has no check on its divisor.

The reversed range is the least obvious case. Between is linear, so swapped bounds still give a value inside the same interval, and the lifetime itself looks fine. The second draw is the problem, because it runs from MinEnergy to m_TotalEnergy and assumes that MinEnergy is the smaller of the two. Take MinEnergy 2, MaxEnergy 1 and two draws of roughly 0.5. The lifetime is about 1.5, but the current energy is about 1.75. Age(0.0f) then computes a fraction of about 1.17, which lies beyond full life.

With the bounds put in ascending order, the same two draws give a lifetime of about 1.5 and a current energy of about 1.25, so the fraction is about 0.83. I prefer ordering the bounds to clamping the fraction at 1. A clamp would hide the symptom, but the particle would still hold more energy than its lifetime and would stay at full life until the surplus ran out. Ordering also keeps both numbers that the author of the settings typed, whereas raising MaxEnergy to MinEnergy would discard one of them.

A zero lifetime needs its own treatment, because no ordering helps there. With both bounds at 0, m_TotalEnergy and m_CurrentEnergy are both 0. Age(0.0f) leaves the energy at 0, the test for energy below 0 does not fire, and 0 divided by 0 is NaN. This step is realistic, since a stopped GameTimer reports an elapsed time of 0. It can also happen with MinEnergy 0 and a positive MaxEnergy, because NextUnit includes 0 in its range. LifeLeft returns 0 for such a lifetime, which is the same value as at the end of any other life.

I considered raising a zero lifetime to some small positive minimum instead. That would invent a number the settings do not contain, and it would change GetTotalEnergy for a configuration that otherwise works. I also do not want to deactivate the particle on the spot, because the existing comment says that energy of exactly 0 still counts as alive. A zero-lifetime particle therefore survives steps of 0 and stops at the first positive step, just as it does now.

Negative and non-finite bounds do not describe a lifetime, so UsableEnergy counts them as 0 before the bounds are ordered. With MinEnergy -1 and MaxEnergy 1, Init can currently mark a particle active with energy that is already negative. The usable range becomes 0 to 1. An infinite MaxEnergy is worse: the energy becomes infinite or NaN, no finite step brings it below 0, and the fraction is NaN. With MinEnergy 1 and an infinite MaxEnergy, the range also becomes 0 to 1, so such a particle now expires.

The elapsed time can break the same condition after a correct Init. If a particle has a lifetime of 1.5 and energy 1.25, Age(-0.5f) raises the energy to 1.75 and moves the position backwards along the velocity. A NaN step is permanent, because the energy becomes NaN and never compares as below 0. Writing the check as a negated elapsed > 0.0f covers both, since any comparison with NaN is false. Both steps then count as 0, and the energy stays at 1.25. A positive infinite step still passes through and ends the particle, which is the sensible outcome.

The random sequence must not shift, because the draw order belongs to the data. Init still makes exactly two draws for the energies, in the same order, even when the two usable bounds are equal. For finite, non-negative bounds in ascending order, the helpers hand Between the same floats as before, so the energies are identical. The division is also unchanged whenever the lifetime is above 0. The emitter component calls Init and Age with the signatures they have now, so it needs no adjustment.

The helpers belong in the anonymous namespace beside Between, since they interpret settings for this file alone and the class declaration can stay as it is. They need algorithm for std::min and std::max, and cmath for std::isfinite. The comment beside the division also needs mending. It says the fraction is 1 at birth, although Init gives the particle a random point of its life, so it should speak of the whole lifetime being left.

Tests should pin the reversed range over many draws, checking that the current energy does not exceed the lifetime beyond rounding. They should also check that a zero lifetime followed by Age(0.0f) gives finite colour and size, and that the next positive step deactivates the particle. Negative and NaN steps should leave energy and position as they were, and an infinite MaxEnergy should still produce a particle that dies. Finally, one seeded comparison with ordinary bounds should confirm that both energies and the following draws match the present sequence.

@@ -3,6 +3,10 @@
  * emitter, velocity, size, growth and rotation. Age counts the energy down by the elapsed seconds
  * and moves the particle. It also turns the fraction of life left into colour, alpha and size.
  * Update feeds Age the timer's elapsed time, or 0 without a timer.
+ *
+ * An active particle's energy lies between 0 and its lifetime, so the fraction of life left runs
+ * from 0 to 1. Lifetime bounds that are reversed, negative or not finite are made usable first, and
+ * a negative or NaN elapsed time counts as 0.
  */
 #include "engine/graphics/Particle.h"
 
@@ -11,8 +15,38 @@
 #include "engine/graphics/ParticleSettings.h"
 #include "engine/scene/SceneContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The shortest and the longest lifetime a particle can draw, in seconds.
+struct EnergyRange
+{
+    float Min;
+    float Max;
+};
+
+// One lifetime bound of the settings. Negative, infinite and NaN values do not describe a
+// lifetime and count as 0.
+float UsableEnergy(float energy) { return std::isfinite(energy) && energy > 0.0f ? energy : 0.0f; }
+
+// The lifetime bounds of the settings in ascending order. With MinEnergy 2 and MaxEnergy 1 the
+// range is 1 to 2; with MinEnergy -1 and MaxEnergy 1 it is 0 to 1.
+EnergyRange UsableEnergyRange(const ParticleSettings& settings)
+{
+    const float first = UsableEnergy(settings.MinEnergy);
+    const float second = UsableEnergy(settings.MaxEnergy);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The fraction of the lifetime that is left. A lifetime of 0 has nothing left, and dividing 0 by
+// it would give NaN.
+float LifeLeft(float currentEnergy, float totalEnergy)
+{
+    return totalEnergy > 0.0f ? currentEnergy / totalEnergy : 0.0f;
+}
+
 // A value between min and max; the draw order of these calls is the data's.
 float Between(float min, float max) { return GameRandom::NextUnit() * (max - min) + min; }
 }
@@ -23,10 +57,12 @@
     // the ones used.
     const ParticleSettings& settings = *m_pSettings;
     m_IsActive = true;
-    // The lifetime lies between MinEnergy and MaxEnergy.
-    m_TotalEnergy = Between(settings.MinEnergy, settings.MaxEnergy);
-    // Born at a random point of its life, so a burst does not die at once.
-    m_CurrentEnergy = Between(settings.MinEnergy, m_TotalEnergy);
+    // The lifetime lies between MinEnergy and MaxEnergy, whichever of them is the larger.
+    const EnergyRange energy = UsableEnergyRange(settings);
+    m_TotalEnergy = Between(energy.Min, energy.Max);
+    // Born at a random point of its life, so a burst does not die at once. The lower bound is not
+    // above the lifetime, so the particle does not start with more energy than its lifetime.
+    m_CurrentEnergy = Between(energy.Min, m_TotalEnergy);
 
     // Each angle is spread over -pi to pi.
     const float roll = GameRandom::NextUnit() * XM_2PI - XM_PI;
@@ -62,6 +98,10 @@
 {
     if (!m_IsActive)
         return;
+    // A negative step would raise the energy, possibly past the lifetime, and a NaN step would
+    // leave an energy that never falls below 0. Both count as no time passed.
+    if (!(elapsed > 0.0f))
+        elapsed = 0.0f;
     // Energy of exactly 0 still counts as alive. Once it falls below 0, the particle stops, and
     // its position, colour and size keep their last values.
     m_CurrentEnergy -= elapsed;
@@ -74,8 +114,8 @@
     m_VertexInfo.Position.y += m_Velocity.y * elapsed;
     m_VertexInfo.Position.z += m_Velocity.z * elapsed;
 
-    // 1 at birth, 0 at death.
-    const float life = m_CurrentEnergy / m_TotalEnergy;
+    // 1 with the whole lifetime left, 0 at death and for a lifetime of 0.
+    const float life = LifeLeft(m_CurrentEnergy, m_TotalEnergy);
     const ParticleSettings& settings = *m_pSettings;
     const float* start = settings.StartColor;
     const float* end = settings.EndColor;
